The debug image tests look at too little of each image. The heights test compares a sparse sample of pixels and is the only one that checks the header. The refined-node mask is compared after a render at two pixels that a mirrored image would also satisfy, and two later saves are read without a size check first. No image is wider than 255 pixels. Please make these tests catch misplaced rows or columns in all three images, wrong headers, a side that needs two bytes, and a smaller image saved over a larger one. Keep the existing expectations.

The tests save an image through one of the three dump functions, read the file back as bytes, and pick single pixels out of it with Pixel. That suits a handful of known values, but it leaves most of each image unexamined. A debug image is useful only if every sample sits where a person expects it, so placement deserves at least as much attention as colour.

The heights test is the most thorough, and it still skips a lot. Its loops step y by 3 and x by 5, which visits 22 rows and 13 columns, or 286 of the 4225 pixels in a 65 by 65 image. The last row and the last column, both at index 64, are never visited. Those are the places where a wrong loop bound or row length would be likely to show.

The mask is weaker. After the render, the test looks at (32, 32), which must be black, and (0, 0), which must be white. On a 65 by 65 grid, (32, 32) is the exact centre, so it stays in place under a row flip, a column flip or a transposition. The pixel (0, 0) either stays or moves to another corner, and the corners are probably unrefined as well. A mirrored mask would therefore probably pass.

The roughness case has a similar blind spot. The spike stands at (10, 10), on the main diagonal of a grid whose other heights are zero, so the roughness around it should be symmetric across that diagonal. Exchanging x and y would then give the same picture, and the check at (9, 9) lies on the diagonal too. That case says something about the levels but cannot tell rows from columns.

There is also a problem of safety inside the test. Both images saved after the spike is set go straight to Pixel with no size assertion. If a dump wrote a short file, Pixel would build a vector from iterators beyond the end of the data, and the result would be undefined behaviour instead of a clear failure. A size assertion before the first Pixel call in both places fixes that.

I want one helper that compares a whole image, because the three dumps share the same outer format. CheckImage takes the expected side n and a callable that gives the four expected bytes for (x, y). It asserts the size first, so the header and pixel reads that follow stay in bounds, then compares the 18 header bytes, then every pixel. It uses ASSERT_EQ throughout, so a misplaced image reports its first difference and not thousands of them, and it names the image in a SCOPED_TRACE because several calls share the same source lines.

The alternative is to sprinkle more Pixel calls through each test, but every additional coordinate would still leave neighbours unchecked, and the header comparison would have to be repeated. A stored reference file is another option, yet it would hide the rule that produces the levels. Computing the expected pixels from the grid keeps that rule in the test. The heights calculation stays the same: it is scaled by the maximum, capped at 255 and truncated, and it now applies to all 4225 pixels.

For placement I need values that are not symmetric, and the probe already allows setting them directly with SetRoughness and SetLod. I choose the node centres (12, 44), (3, 57) and (50, 6), none of which lies on either diagonal. The roughness values are 51, 34 and 17. If the dump exchanged x and y, the pixel at (3, 57) would be black instead of level 170, and CheckImage would report a difference. The checks that exist now contain no off-centre, asymmetric value for the mask at all.

The roughness numbers are chosen with care. With 51 as the largest value, scaling to 255 multiplies by exactly five, so the expected levels are 255, 170 and 85 with no fraction to drop. The present comments establish truncation for heights only. I do not want this case to pin a rounding rule for roughness by accident, and for the same reason I leave the spike case with its chosen pixels instead of comparing its whole roughness image.

For the mask I set the level-of-detail values 1, 128 and 254, because the grid treats 1 to 254 as refined and 0 as not refined. The expected pixel is four zero bytes for any of those three and four 255 bytes elsewhere. The mask saved after the render gets the same comparison against grid.Lod at every sample, so the real refinement result is covered as well as the values set by hand. The two direct expectations at (32, 32) and (0, 0) remain beside it.

The header needs one more size. With a side of 65, the width and height are each stored as 65 followed by 0, so a dump that always wrote 0 in the high byte would pass. A side of 257 is a valid grid size, since 256 is a power of two, and it is stored as 1 followed by 1 for both width and height. The expected file size becomes 18 + 4 * 257 * 257, which is 264214 bytes, against 16918 for the 65 by 65 grid.

In that larger grid I lower the single sample (256, 3) to -10 and leave the rest at 0. The maximum is then 0, and the existing saturation case already fixes what that means: the minimum is black and the other samples are 255. The dark pixel sits in the last column, so a row that is one pixel short or an index limited to one byte would show. Pixel needs the row length for this, and giving it a parameter that defaults to kN lets the present calls stand as they are.

Saving from a second grid also means that the fixture needs a version of Save that accepts its source. SaveFrom does the work and Save passes the fixture's grid to it, with both using the same path. This allows a further case at little cost: after the 257 by 257 image is written, the mask of the 65 by 65 grid is saved over it. The file must then be exactly 16918 bytes, so leftover data from the larger image would fail the size assertion.

Nothing that is expected today is given up. The all-zero roughness image and the all-255 mask are still compared byte for byte, now with their headers, and the saturation case covers every sample instead of just (3, 4) and (0, 0). The main assumption still to be checked by running is that all three dumps write the same header layout, which the interface suggests by describing them together as 32-bit TGA images of N x N pixels with row 0 first.

@@ -28,12 +28,41 @@
 }
 
 // Blue, green, red, alpha of sample (x, y): rows from y = 0, columns from x = 0.
-std::vector<uint8_t> Pixel(const std::vector<uint8_t> &image, int x, int y)
-{
-    // Rows of kN pixels at four bytes each, stored row by row. For example, (5, 7) starts at 18 +
-    // (7 * kN + 5) * 4.
-    const size_t at = kHeader + (static_cast<size_t>(y) * kN + x) * 4;
+std::vector<uint8_t> Pixel(const std::vector<uint8_t> &image, int x, int y, int n = kN)
+{
+    // Rows of n pixels at four bytes each, stored row by row. For example, (5, 7) starts at 18 +
+    // (7 * n + 5) * 4.
+    const size_t at = kHeader + (static_cast<size_t>(y) * n + x) * 4;
     return std::vector<uint8_t>(image.begin() + at, image.begin() + at + 4);
+}
+
+// The pixel of a grey level: blue, green and red alike, alpha 0.
+std::vector<uint8_t> Grey(int level)
+{
+    const uint8_t v = static_cast<uint8_t>(level);
+    return {v, v, v, 0};
+}
+
+// The mask's pixel for a level-of-detail value: four bytes of 0 when refined, else of 255.
+std::vector<uint8_t> MaskPixel(int lod)
+{
+    return std::vector<uint8_t>(4, static_cast<uint8_t>(lod != 0 ? 0 : 255));
+}
+
+// Compares a whole image of n x n pixels: its size, its header, then every pixel with
+// expected(x, y). It stops at the first difference, so a misplaced image gives one message.
+template <typename Expected>
+void CheckImage(const char *what, const std::vector<uint8_t> &image, int n, Expected expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(image.size(), kHeader + 4 * static_cast<size_t>(n) * n);
+    const uint8_t low = static_cast<uint8_t>(n & 0xFF);
+    const uint8_t high = static_cast<uint8_t>(n >> 8);
+    const std::vector<uint8_t> header(image.begin(), image.begin() + kHeader);
+    ASSERT_EQ(header, (std::vector<uint8_t>{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, low, high, low, high, 32, 0}));
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            ASSERT_EQ(Pixel(image, x, y, n), expected(x, y)) << x << ", " << y;
 }
 
 class RegularGridDumps : public ::testing::Test {
@@ -42,10 +71,11 @@
 
     // Taking a member pointer lets one helper drive all three dumps. Each call overwrites the same
     // file, and a return of 1 means the write succeeded.
-    std::vector<uint8_t> Save(int (CRegularGrid::*save)(const char *))
+    std::vector<uint8_t> Save(int (CRegularGrid::*save)(const char *)) { return SaveFrom(grid, save); }
+    std::vector<uint8_t> SaveFrom(CRegularGrid &source, int (CRegularGrid::*save)(const char *))
     {
         const std::string path = folder.PathOf("dump.tga");
-        EXPECT_EQ((grid.*save)(path.c_str()), 1);
+        EXPECT_EQ((source.*save)(path.c_str()), 1);
         return ReadFile(path);
     }
 
@@ -65,19 +95,15 @@
     ASSERT_GT(max, 0.0f);
     const std::vector<uint8_t> image = Save(&CRegularGrid::SaveHeightsTga);
     ASSERT_EQ(image.size(), kHeader + 4 * kN * kN);
-    const std::vector<uint8_t> header(image.begin(), image.begin() + kHeader);
-    EXPECT_EQ(header, (std::vector<uint8_t>{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, kN, 0, kN, 0, 32, 0}));
     // The minimum height maps to zero in all four bytes.
     EXPECT_EQ(Pixel(image, 5, 7), (std::vector<uint8_t>{0, 0, 0, 0}));
-    for (int y = 0; y < kN; y += 3)
-        for (int x = 0; x < kN; x += 5) {
-            // Scaled by the maximum, not the range: the grey level can saturate.
-            const float level = std::min(255.0f, (grid.Height(x, y) + 1000.0f) * 255 / max);
-            // The cast truncates rather than rounds, so the test must compute the level exactly as
-            // the dump does.
-            const uint8_t v = static_cast<uint8_t>(level);
-            EXPECT_EQ(Pixel(image, x, y), (std::vector<uint8_t>{v, v, v, 0})) << x << ", " << y;
-        }
+    CheckImage("heights", image, kN, [&](int x, int y) {
+        // Scaled by the maximum, not the range: the grey level can saturate.
+        const float level = std::min(255.0f, (grid.Height(x, y) + 1000.0f) * 255 / max);
+        // The cast truncates rather than rounds, so the test must compute the level exactly as
+        // the dump does.
+        return Grey(static_cast<int>(level));
+    });
 }
 
 TEST_F(RegularGridDumps, HeightsWithMaximumZeroSaturate)
@@ -88,25 +114,22 @@
     const std::vector<uint8_t> image = Save(&CRegularGrid::SaveHeightsTga);
     ASSERT_EQ(image.size(), kHeader + 4 * kN * kN);
     EXPECT_EQ(Pixel(image, 3, 4), (std::vector<uint8_t>{0, 0, 0, 0}));  // 0 / 0
-    EXPECT_EQ(Pixel(image, 0, 0), (std::vector<uint8_t>{255, 255, 255, 0}));
+    CheckImage("heights", image, kN, [](int x, int y) { return Grey(x == 3 && y == 4 ? 0 : 255); });
 }
 
 TEST_F(RegularGridDumps, RoughnessAndRefinedNodes)
 {
     // Nothing computed yet: all roughness 0 is black, and no node is refined.
-    std::vector<uint8_t> image = Save(&CRegularGrid::SaveRoughnessTga);
-    ASSERT_EQ(image.size(), kHeader + 4 * kN * kN);
     // Zero roughness gives zero bytes everywhere, including alpha.
-    EXPECT_TRUE(std::all_of(image.begin() + kHeader, image.end(), [](uint8_t b) { return b == 0; }));
-    image = Save(&CRegularGrid::SaveLodMaskTga);
-    ASSERT_EQ(image.size(), kHeader + 4 * kN * kN);
+    CheckImage("roughness", Save(&CRegularGrid::SaveRoughnessTga), kN, [](int, int) { return Grey(0); });
     // An unrefined grid is all 255, alpha included.
-    EXPECT_TRUE(std::all_of(image.begin() + kHeader, image.end(), [](uint8_t b) { return b == 255; }));
+    CheckImage("mask", Save(&CRegularGrid::SaveLodMaskTga), kN, [](int, int) { return MaskPixel(0); });
 
     // A single spike gives roughness only to the nodes around it.
     grid.Height(10, 10) = 100.0f;
     grid.SetLodThresholds(8.0f, 10.0f);
-    image = Save(&CRegularGrid::SaveRoughnessTga);
+    std::vector<uint8_t> image = Save(&CRegularGrid::SaveRoughnessTga);
+    ASSERT_EQ(image.size(), kHeader + 4 * kN * kN);
     EXPECT_EQ(Pixel(image, 9, 9), (std::vector<uint8_t>{255, 255, 255, 0}));  // 25, the largest
     // The level is scaled by the largest roughness: 15 * 255 / 25 = 153.
     const uint8_t fifteen = static_cast<uint8_t>(15.0f * 255 / 25);
@@ -121,9 +144,29 @@
     ASSERT_EQ(grid.Render(&sink, camera, nullptr, 0), 1);
     ASSERT_NE(grid.Lod(32, 32), 0);
     image = Save(&CRegularGrid::SaveLodMaskTga);
+    ASSERT_EQ(image.size(), kHeader + 4 * kN * kN);
+    CheckImage("mask", image, kN, [this](int x, int y) { return MaskPixel(grid.Lod(x, y)); });
     // A refined node shows black with alpha 0, while an unrefined one stays 255 in every byte.
     EXPECT_EQ(Pixel(image, 32, 32), (std::vector<uint8_t>{0, 0, 0, 0}));
     EXPECT_EQ(Pixel(image, 0, 0), (std::vector<uint8_t>{255, 255, 255, 255}));
+}
+
+TEST_F(RegularGridDumps, NodeValuesKeepTheirPlaces)
+{
+    // Node centres off both diagonals: a transposed or flipped image would move each of them. The
+    // largest roughness is a fifth of 255, so each level is exactly five times the roughness.
+    grid.SetRoughness(12, 44, 51);
+    grid.SetRoughness(3, 57, 34);
+    grid.SetRoughness(50, 6, 17);
+    CheckImage("roughness", Save(&CRegularGrid::SaveRoughnessTga), kN,
+               [this](int x, int y) { return Grey(5 * grid.Roughness(x, y)); });
+
+    // Any value but 0 counts as refined.
+    grid.SetLod(12, 44, 1);
+    grid.SetLod(3, 57, 128);
+    grid.SetLod(50, 6, 254);
+    CheckImage("mask", Save(&CRegularGrid::SaveLodMaskTga), kN,
+               [this](int x, int y) { return MaskPixel(grid.Lod(x, y)); });
 }
 
 TEST_F(RegularGridDumps, UnwritablePathsGiveZero)
@@ -142,4 +185,17 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);  // nothing left over
 }
 
+TEST_F(RegularGridDumps, SideAbove255)
+{
+    // A side of 257 fills both bytes of the header's width and height; 65 leaves the high one 0.
+    constexpr int kLarge = 257;
+    CRegularGridProbe large;
+    large.InitCentred(kLarge, kSpacing);
+    large.Height(256, 3) = -10.0f;  // the maximum stays 0, so the other samples saturate
+    CheckImage("heights", SaveFrom(large, &CRegularGrid::SaveHeightsTga), kLarge,
+               [](int x, int y) { return Grey(x == 256 && y == 3 ? 0 : 255); });
+    // A smaller image saved to the same path leaves nothing of the larger one.
+    CheckImage("mask", Save(&CRegularGrid::SaveLodMaskTga), kN, [](int, int) { return MaskPixel(0); });
+}
+
 }  // namespace
